When a garden bed gets new contents, it does not fully let go of the old ones. A plant replaced through set_vegetation or read_ridge still points at the bed, and that pointer dangles if the plant outlives the bed. When read_ridge fills a bed already marked on its farm's obstacle grid, the old rectangle stays marked and the new one is not. A replaced plant should no longer name the bed, and a successful read should move the marks to the new obstacle. Setting the same plant again must keep its link, and a failed read must still change nothing.

A Ridge holds its plant through a shared pointer, and the plant holds a raw pointer back to the bed. The destructor already recognises the danger in that arrangement. Its comment says the plant may outlive the bed, so it clears the back pointer when vegetation_->ridge() == this. remove_vegetation does the same after calling mark_removed. Both look only at the plant that the bed holds at that moment.

Two other paths change that plant without clearing anything. set_vegetation simply moves the new pointer into vegetation_, and its comment says it does nothing more. read_ridge assigns the result of the dynamic_pointer_cast straight to ridge.vegetation_. In both cases the previous plant loses its place in the bed but still says it grows there. Once it is out of vegetation_, the destructor can no longer find it.

Take a bed A holding plant P, with P->ridge() == &A, and a second shared pointer to P kept elsewhere. After A.set_vegetation(Q), the present code leaves P->ridge() at &A. When A is destroyed, the destructor checks Q and never touches P, so P->ridge() is a dangling pointer. With the new code P->ridge() becomes null during set_vegetation, and A's destruction has nothing left to clean up for P.

read_ridge has a second leftover of the same kind. The file's rule for the grid is that old marks come off before the obstacle changes and new ones go on afterwards, because unmark works from the obstacle's current rectangle. read_ridge replaces obstacle_ and in_grid_ outright and calls neither unmark nor mark. For a bed with a farm that is already in the grid, the old rectangle can then no longer be found through the bed.

As an example, let an attached, marked bed have an obstacle at corner (40, 40) of size 20 by 20, and let the record hold in_grid true and an obstacle at (100, 40) of the same size. Today the grid keeps the marks at (40, 40) and gets none at (100, 40). The next move would then take off a rectangle at (100, 40) that was never put on. With the change, the read removes the rectangle at (40, 40) and adds the one at (100, 40), so later moves start from a correct grid.

For the plant I want one rule in one place, not a third and fourth copy of the comparison. A small function in the unnamed namespace, cut_link, clears a plant's pointer if it names the given bed and otherwise leaves it alone. The destructor needs exactly that. A second one, replace_plant, cuts the link of the plant being replaced and then stores the next one. set_vegetation, remove_vegetation and read_ridge all go through it. Both can be free functions because they need only the plant's public ridge and set_ridge, so the class declaration stays as it is.

I considered having set_vegetation call remove_vegetation first, but that would be wrong. remove_vegetation also calls mark_removed, which tells other holders of the plant that it is gone. A plain replacement does not say that today, and callers that want it already call remove_vegetation before set_vegetation. For them the slot is empty when the new plant arrives, so nothing changes. I also leave the new plant's own pointer alone, because setting it has been the caller's part so far and moving that duty here is a separate decision.

The case that needs care is setting the plant that is already there. If replace_plant cut the link unconditionally, set_vegetation(P) on a bed that holds P would leave P in the bed with a null ridge(). The comparison of slot and next prevents this. The same comparison covers a record whose shared reference resolves to the plant the bed already holds. Passing null to set_vegetation empties the bed and cuts the old link, without marking the plant as removed.

A plant that has already moved to another bed must also survive. If P->ridge() is &B while A still holds P, replacing P in A must not clear B's link, and the equality test in cut_link ensures that. remove_vegetation keeps its order: the flag is set first, then the link is cut, then the reference is dropped.

In read_ridge the position of the grid calls matters. unmark has to run before in_grid_ and obstacle_ are overwritten, since it depends on both, and mark has to run after both are stored. Both come after the s.fail() check, so a truncated record still leaves the bed, its plant and its marks untouched. For a bed without a farm both calls do nothing, so reading into a fresh bed works as it does now. Farm loading probably reads into such beds and attaches them later. If the record says the bed is not in the grid, the old marks come off and none go on.

The farm and the holder remain the business of attach, as the comment at the top of the file says, and reading still sets neither. That comment also says the plant link is cut when the bed goes, which becomes too narrow, so it has to mention replacement and the marks moved by a read. The comments on set_vegetation and unmark need the same care, because the first becomes false and the second should name replacing the obstacle beside moving and resizing it.

Tests should pin down that a replaced plant has a null ridge(), both after set_vegetation and after a read into a planted bed, and that its removed flag stays unset. They should also check that setting the same plant twice keeps its link, and that a plant pointing at another bed keeps that pointer. For the grid, a read into a marked bed on a farm should free the old rectangle and occupy the new one. A cut-off record should leave the grid and the plant's link as they were.

@@ -2,9 +2,11 @@
  * Keeps a garden bed's rectangle in step in three places: the bed's own centre and size, its
  * obstacle picture, and the marks on the farm's obstacle grid. Property values come in through
  * updaters that call the setters, and each setter takes the old marks off before the obstacle
- * changes and puts new ones on afterwards. The plant is held by shared pointer and points back at
- * its bed, so that link is cut when the bed goes. Reading a record sets neither farm nor holder;
- * attach does that. One process-wide state decides whether a bed's holder is shown.
+ * changes and puts new ones on afterwards. Reading a record into a marked bed moves the marks in
+ * the same way. The plant is held by shared pointer and points back at its bed, so that link is
+ * cut when the bed goes and when the plant is replaced or removed. Reading a record sets neither
+ * farm nor holder; attach does that. One process-wide state decides whether a bed's holder is
+ * shown.
  */
 #include "game/farm/crops/Ridge.h"
 
@@ -34,6 +36,23 @@
     return state;
 }
 
+// Clears the plant's pointer to its bed if it names this one. The plant may live on through other
+// shared pointers, so it must not keep naming a bed that has let go of it. A plant that already
+// points at another bed is left alone.
+void cut_link(Vegetation* plant, const Ridge* ridge) {
+    if (plant && plant->ridge() == ridge)
+        plant->set_ridge(nullptr);
+}
+
+// Stores next in the bed's plant slot and cuts the link of the plant that was there. Storing the
+// same plant again keeps its link. The pointer of the next plant is not changed.
+void replace_plant(std::shared_ptr<Vegetation>& slot, std::shared_ptr<Vegetation> next,
+                   const Ridge* ridge) {
+    if (slot != next)
+        cut_link(slot.get(), ridge);
+    slot = std::move(next);
+}
+
 } // namespace
 
 void set_current_location(const std::string& location) {
@@ -79,10 +98,8 @@
 Ridge::~Ridge() {
     // The holder goes first: its updaters point at this ridge.
     holder_.reset();
-    // The plant may outlive the bed through other shared pointers, so its back pointer must not be
-    // left dangling. A plant that already points at another bed is left alone.
-    if (vegetation_ && vegetation_->ridge() == this)
-        vegetation_->set_ridge(nullptr);
+    // The plant may outlive the bed, so its back pointer must not be left dangling.
+    cut_link(vegetation_.get(), this);
 }
 
 void Ridge::attach(Farm* farm) {
@@ -114,9 +131,11 @@
                             }));
 }
 
-// Stores the reference and nothing more: the plant's own pointer to its bed is not changed here.
+// The new plant's own pointer to its bed is not changed here; that is left to the caller. A plant
+// that is replaced stops pointing at this bed, but it is not marked removed: only
+// remove_vegetation does that.
 void Ridge::set_vegetation(std::shared_ptr<Vegetation> vegetation) {
-    vegetation_ = std::move(vegetation);
+    replace_plant(vegetation_, std::move(vegetation), this);
 }
 
 void Ridge::remove_vegetation() {
@@ -125,13 +144,11 @@
     // The flag is set before the reference is dropped, so that other holders of the same plant can
     // see it is gone.
     vegetation_->mark_removed();
-    if (vegetation_->ridge() == this)
-        vegetation_->set_ridge(nullptr);
-    vegetation_.reset();
-}
-
-// Works from the obstacle's current rectangle, so it must run before the obstacle is moved or
-// resized; mark must run after.
+    replace_plant(vegetation_, nullptr, this);
+}
+
+// Works from the obstacle's current rectangle, so it must run before the obstacle is moved,
+// resized or replaced, and before in_grid_ changes; mark must run after.
 void Ridge::unmark() {
     if (in_grid_ && farm_ && obstacle_)
         farm_->obstacle_grid().remove_rect(obstacle_->position(), obstacle_->size().width,
@@ -203,13 +220,18 @@
         read_obstacle(s, *obstacle);
     if (s.fail())
         return;
+    // The bed may already be in use. Its old marks come off while the old obstacle and flag are
+    // still there to find them by. A bed without a farm has no marks, and both calls do nothing.
+    ridge.unmark();
     ridge.centre_ = centre;
     ridge.dimensions_ = size;
     ridge.in_grid_ = in_grid;
     ridge.name_ = name;
-    // An item that is not a plant casts to null and leaves the bed empty.
-    ridge.vegetation_ = std::dynamic_pointer_cast<Vegetation>(item);
+    // An item that is not a plant casts to null and leaves the bed empty. The plant that stood
+    // here before stops pointing at the bed.
+    replace_plant(ridge.vegetation_, std::dynamic_pointer_cast<Vegetation>(item), &ridge);
     ridge.obstacle_ = std::move(obstacle);
+    ridge.mark();
 }
 
 } // namespace tavik::quorvanel
